When link.json names a data folder that cannot be used, because the path belongs to an ordinary file or because the folder is missing and cannot be created, GetUserDataFolder still returns that path. The user's shortcuts then can be neither loaded nor saved, although the normal per-user folder is right there. Such a link should count as no link, as one with malformed JSON already does, and the normal folder should be used for the rest of the process, even if the linked folder turns up later. Links to usable folders must keep working, including those whose last level still has to be created.

ReadLinkedDataPath stores whatever DataPathFromLinkText returns in g_linkedDataPath, and the only thing GetUserDataFolder asks about that value is whether it is empty. Any other text replaces the folder built from the host's data directory. The single check that follows compares QueryPath with PathKind::kMissing and calls CreateOneFolder on a match. CreateOneFolder ignores its failures by contract, so nothing in this code learns that the folder still does not exist.

Two kinds of link go wrong because of this. Suppose the host folder is C:\Users\u\Data\Pravik and its link.json holds a DataPath of E:\Sync\Pravik, while no drive E: is present. At present QueryPath gives kMissing, the creation fails silently, and the function returns E:\Sync\Pravik. If DataPath is C:\notes.txt and that is an ordinary file, QueryPath gives kFile, no creation is tried, and C:\notes.txt is returned as a folder. The shortcut manager takes its folder from this function, so its reads and writes below such a path probably all fail.

The fallback is always at hand in these cases. A link can only be read from link.json inside the host's own Pravik folder, so that folder exists at the moment the link is judged. If an unusable path is simply not stored in g_linkedDataPath, the rest of GetUserDataFolder already does the right thing, because an empty linked path leaves folder at the host's value. With the new check, both examples return C:\Users\u\Data\Pravik.

I considered making the choice in GetUserDataFolder on every call, trying the linked folder first and the host folder second. That would let the answer change while the process runs. Shortcuts could be loaded from the linked folder, and after the drive disappears they would be saved to the host folder, where the next start with the drive present would not look. Today that save at least fails. Judging the link once, in the same place where link.json is read once, avoids this and fits the way g_linkRead already works.

The check needs an answer that CreateOneFolder does not give, so I want a small helper, EnsureFolder, that queries the path, creates the folder if it is missing, and queries again. It returns true only when the path names a folder at the end. A linked folder whose parent exists is therefore still created and accepted, and a linked folder that already exists passes on the first query. ReadLinkedDataPath now creates the folder itself, slightly earlier than before, but GetUserDataFolder would have created it moments later anyway.

GetUserDataFolder can use the same helper for the folder it finally chooses, since that folder may have been deleted after the link was accepted. There I deliberately ignore the result. For the host folder there is no second candidate, and for an accepted link a switch in the middle of the process is exactly what I want to avoid. The path is returned in either case, as it is now.

Two consequences deserve attention. If the drive appears after the first read, the process stays with the host folder and the link is tried again only at the next start. Also, QueryPath counts a path it cannot query, for example because access is denied, as missing. Such a linked folder is now passed over, even if files inside it might still have been reachable. I accept that, because a folder whose attributes are refused is rarely one where shortcuts can be saved. Malformed JSON and an empty DataPath still end with no link, and they return before any folder is touched.

Tests should cover a link to an existing folder, a link whose last level is missing, a link whose parent is missing, and a link to an ordinary file. The first two should return the linked path, and the last two the host's Pravik folder. One more case should create the missing parent after the first call and check that the second call still returns the host folder. Because the state lives in globals, each case probably needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Finds the folders the shortcut files live in, through the host's UI root, environment and app
  * paths, any step of which may be missing. The user data folder is the host data folder plus a
- * fixed subfolder, unless a link.json there names another path. That file is read once per
- * process, and its result is kept in globals. The default shortcuts come from one named item of a
- * store file in the application folder.
+ * fixed subfolder, unless a link.json there names another folder that exists or can be created.
+ * That file is read, and the folder it names is tried, once per process; the result is kept in
+ * globals, so a linked folder that could not be used is passed over until the next start. The
+ * default shortcuts come from one named item of a store file in the application folder.
  */
 #include "plugins/hotkey/user_files.h"
 
@@ -20,7 +21,8 @@
 const char kDefaultsStore[] = "config.fs";
 const char kTableItem[] = "hotkey.json";
 
-// Read at most once per process; empty when link.json gave nothing.
+// Read at most once per process; the path is empty when link.json gave nothing, or gave a path that
+// could not be used as a folder.
 bool g_linkRead = false;
 std::wstring g_linkedDataPath;
 
@@ -36,6 +38,15 @@
   return path != nullptr ? std::wstring(path) : std::wstring();
 }
 
+// Creates the folder (last level only) when nothing of that name exists. True when the path names a
+// folder afterwards. CreateOneFolder does not report a failure, so the path is queried again.
+bool EnsureFolder(const std::wstring& folder) {
+  const PathKind kind = QueryPath(folder);
+  if (kind != PathKind::kMissing) return kind == PathKind::kFolder;
+  CreateOneFolder(folder);
+  return QueryPath(folder) == PathKind::kFolder;
+}
+
 }  // namespace
 
 std::wstring DataPathFromLinkText(const std::string& text) {
@@ -48,11 +59,17 @@
 
 void ReadLinkedDataPath(const std::wstring& folder) {
   if (g_linkRead) return;
-  // Set before the read, so a missing or unreadable link.json is not tried again.
+  // Set before the read, so a missing or unreadable link.json is not tried again, nor is a linked
+  // folder that could not be used.
   g_linkRead = true;
   const std::wstring linkPath = JoinPath(folder, std::string(kLinkFile));
   if (QueryPath(linkPath) == PathKind::kMissing) return;
-  g_linkedDataPath = DataPathFromLinkText(ReadWholeFile(linkPath));
+  const std::wstring dataPath = DataPathFromLinkText(ReadWholeFile(linkPath));
+  if (dataPath.empty()) return;
+  // A path that names a file, or a folder that cannot be created, counts as no link. This is decided
+  // here and not on every call, so that the data folder does not change while the process runs.
+  if (!EnsureFolder(dataPath)) return;
+  g_linkedDataPath = dataPath;
 }
 
 std::wstring GetUserDataFolder() {
@@ -64,10 +81,12 @@
     ReadLinkedDataPath(folder);
   }
   // A linked path wins even when the host gave no data folder now, since an earlier call may have
-  // read it.
+  // read it. A linked path that could not be used was not kept, and the host's folder stays.
   if (!g_linkedDataPath.empty()) folder = g_linkedDataPath;
   if (folder.empty()) return folder;
-  if (QueryPath(folder) == PathKind::kMissing) CreateOneFolder(folder);
+  // The folder may have been deleted since an earlier call. The result is not used: the choice of
+  // folder is already made, and the path is returned even when it cannot be created.
+  EnsureFolder(folder);
   return folder;
 }
 
